The sender/receiver test through jalv claims that nothing more comes after the expected events. However, it stops jalv as soon as the expected number of events has arrived, so a stray event a few cycles later can go unseen and the test still passes. The test should give the plug-in some cycles without input and fail if it sends anything extra during them, under both settings.

The test sends the plan and renders what was sent. It then polls until receiver.events().size() reaches expected.size(), stops jalv and compares the two texts. The comment above the comparison says that nothing more comes, but the wait works against that claim. The last planned event is the All Notes Off on channel 3, at cycle 3, offset 30. Once it has arrived the count is met, and jalv gets its SIGTERM. An event that the plug-in sends wrongly in a later cycle is in a race with that signal, and it will probably lose.

Suppose the plug-in sends a second note-off {0x82, 50, 0} one cycle after the All Notes Off. Under the present lines the receiver already holds as many events as expected, so the poll succeeds, jalv stops and the texts are most likely equal: the test passes although the line misbehaved. If the plan instead ends with a controller on channel 16, {0xBF, 1, 1} at cycle 12, the stray note-off stands before that controller in the receiver's text and has no counterpart in the expected text, so the comparison fails.

A fixed sleep before stop() would also widen the window, but it measures time and not cycles, and on a loaded machine it says little about how often the plug-in ran. An event at a later cycle travels the same path as the rest, so its arrival proves that the plug-in ran through the empty cycles 4 to 11. Controller 1 on channel 16 is a safe choice. No planned note uses that channel, and only note events, the pedal and the panic controllers get special treatment in the keyboard routine, so it passes through in jalv under both settings. The render leaves it at its tick as well, so the expected text ends with it without any special handling.

The wait has to change too. With a stray event in the stream, the old count would be met before the closing controller arrives, and the test would stop early again. It would still fail, but on a text cut short. Waiting for the closing controller itself avoids that. I look for it anywhere among the received events and not just at the back, because something sent right after it in the same cycle should lead to the comparison and not to a timeout. A lost event benefits as well: today the count is never reached and the wait runs out after ten seconds, showing the received events and jalv's standard error but not the expected events. With the new wait, the closing controller still arrives and the comparison shows both texts.

The comparison itself stays as strict as it is, stamps included, so no check gets weaker. The check that the sender sent plan.size() events covers the extra event by itself. I rely on the sender counting cycles through a gap in the plan, which its description of planned events implies. If the closing controller never arrives, the failure message should hold both the received and the expected events, so that the reader can see where the output broke off.

@@ -251,6 +251,9 @@
         // channel 3: a key never released, and All Notes Off
         {3, 20, {0x92, 50, 70}},
         {3, 30, {0xB2, 123, 0}},
+        // channel 16: the mark, a controller that passes through, after cycles without input in
+        // which nothing may come; no other event has its bytes
+        {12, 0, {0xBF, 1, 1}},
     };
     struct setting {
         const char* what;
@@ -283,10 +286,20 @@
         const orvel_runner::render_result rendered =
             orvel_runner::render_channels(as_file(sent, base), orvel_runner::read_box_text(s.box), s.channels);
         const std::vector<stamped_event> expected = from_file(rendered.file, base);
-        ASSERT_TRUE(eventually([&] { return receiver.events().size() >= expected.size(); }))
-            << text_of(receiver.events()) << jalv->standard_error();
+        // Events keep their order: once the mark is there, so is all that came before it, in the
+        // cycles without input too. A count would be reached before them.
+        const auto marked = [&] {
+            const std::vector<stamped_event> received = receiver.events();
+            return std::any_of(received.begin(), received.end(),
+                               [&](const stamped_event& e) { return e.bytes == plan.back().bytes; });
+        };
+        ASSERT_TRUE(eventually(marked)) << "received:\n"
+                                        << text_of(receiver.events()) << "\nexpected:\n"
+                                        << text_of(expected) << "\n"
+                                        << jalv->standard_error();
         stop(*jalv);
-        // Equal stamps: each event leaves at the frame it came in at, and nothing more comes.
+        // Equal stamps: each event leaves at the frame it came in at, and nothing more comes,
+        // neither among the events nor in the cycles between the last of them and the mark.
         EXPECT_EQ(text_of(receiver.events()), text_of(expected));
     }
 }
